The settings benchmarks can pass when the code they run is broken, and part of what they time is their own checking. The save benchmark starts from a file that already holds the expected bytes, so a save that writes nothing passes. The hostile-file benchmark only counts the names it read and never looks at the saved file. A failed check inside a loop does not end the run.

Each timed load or save should have its result checked outside the measured time, and the first failure should end that benchmark. The hostile file's stated size, about 7 MB, should also be corrected.

These benchmarks carry result checks so that a fast but wrong load or save is not mistaken for a good one. Several of those checks cannot do that job as they stand. I want every timed load or save to be verified by a check that can really fail, without the check adding to the time.

The clearest case is `BM_SaveSettings`. It computes `expected` with `FileWith(s)`, writes exactly those bytes to the settings file, saves `s` over them, and after the loop compares the file with `expected`. If `SaveSettings` did nothing at all, the comparison would still succeed. The starting file therefore has to differ from the result in at least one value that the save must write.

The window position is the simplest such value, because it changes between runs in ordinary use and changes one line of the file. `FileWith` currently writes the `[Form]` values as literals, with `Top=145`, so it cannot describe settings with another position. I make it take all four bounds from `s.Form`. The defaults in `TFormBounds` are the same four numbers, so for default bounds the text stays the same. The starting file then comes from a copy of `s` with `Form.Top` one less. With the default position it says `Top=144` and the expected file says `Top=145`. A save that writes nothing passes under the present lines and is reported under the new ones.

Writing the older file once before the loop would catch a save that never works, but from the second iteration on the file would already match again. I would also be relying on `TIniFile` writing even when nothing has changed, which is probably so but not something a benchmark should depend on. I therefore put the older file back before each save with the timer paused, as the hostile-file benchmark already does with its own file, and compare the bytes after each save. Every measured save then has a real change to make.

In `BM_SaveOverHostileFile` the check is `before.FmoNames.size() != 1`. `DefaultSettings` supplies one FMO name, "Sakura", so a load that ignored the `[Play]` section and fell back to the default would also give a size of 1 and pass. The same goes for a load that took "y" from one of the later sections. Comparing the whole vector with one holding just "x" tells these cases apart: `{"Sakura"}` and `{"y"}` pass today and fail with the new condition, while `{"x"}` passes both.

That benchmark also never examines what `SaveSettings` leaves behind. I load the file again through a fresh `TIniFile` and compare its names with `s.FmoNames`. I prefer this to a byte comparison, because an exact expected text would have to spell out where each new key and section lands around the blank lines and the repeated sections. Reading the names back asks the question that matters here, namely whether they reached the section that counts.

The two checks inside loops share another fault: `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. After a mismatch, the remaining iterations still run and may call it again. In the hostile-file loop the next iteration would also call `PauseTiming` on a state that has already failed, which the library does not expect. Returning straight after `SkipWithError` settles both problems, and `TempDir` still cleans up through its destructor.

Timing is the last part. The name comparison in `BM_LoadSettings` is inside the measured region and walks the whole list of 10,000 or 20,000 strings, so its cost grows with the quantity under study. I pause the timer around each check and resume it at the end of the iteration, which means the destruction of the loaded settings and of the `TIniFile` is still measured as it is now. Pausing has a small cost of its own, probably negligible for work reported in milliseconds. The alternative of checking only the last result after the loop would leave earlier iterations unverified. Load figures taken before this change include the comparison, so they are not strictly comparable with later ones.

The comment on the hostile file also misstates its size. A million blank lines of two bytes make 2 MB, and 200,000 repetitions of a 15-byte section make 3 MB, so the file is about 5 MB rather than 7. Anyone judging whether the cost grows with the file needs the right figure. What remains to confirm is that all three benchmarks finish without an error, and that temporarily leaving out the `SaveSettings` call makes both save benchmarks report one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/TestPaths.h"
@@ -26,9 +27,13 @@
   for (std::size_t i = 1; i < s.FmoNames.size(); ++i) {
     play += "FMO" + std::to_string(i + 1) + "=" + s.FmoNames[i] + "\r\n";
   }
+  const std::string form = "[Form]\r\nTop=" + std::to_string(s.Form.Top) +
+                           "\r\nLeft=" + std::to_string(s.Form.Left) +
+                           "\r\nWidth=" + std::to_string(s.Form.Width) +
+                           "\r\nHeight=" + std::to_string(s.Form.Height) + "\r\n";
   return "[General]\r\nRenderingMode=1\r\nLUID=" + s.Luid + "\r\nSurfaceCacheDir=" + s.SurfaceCacheDir +
-         "\r\n1PageCount=100\r\n\r\n[Form]\r\nTop=145\r\nLeft=209\r\nWidth=440\r\nHeight=351\r\n\r\n"
-         "[HTML]\r\nFont=" + s.HtmlFont + "\r\n\r\n" + play + "Enabled=0\r\n";
+         "\r\n1PageCount=100\r\n\r\n" + form +
+         "\r\n[HTML]\r\nFont=" + s.HtmlFont + "\r\n\r\n" + play + "Enabled=0\r\n";
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -37,30 +42,45 @@
   testing::WriteFileBytes(SettingsFilePath(dir.path()), FileWith(s));
   for (auto _ : state) {
     const TSettings back = LoadSettings(TIniFile(SettingsFilePath(dir.path())), dir.path());
-    if (back.FmoNames != s.FmoNames) state.SkipWithError("the names did not read back");
+    state.PauseTiming();
+    if (back.FmoNames != s.FmoNames) {
+      state.SkipWithError("the names did not read back");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A save over the file a previous save left, as at every normal end.
+// A save over the file a previous save left, as at every normal end. The
+// window stood one pixel higher then, so a save that does not reach the file
+// is noticed.
 void BM_SaveSettings(benchmark::State& state) {
   testing::TempDir dir;
   const TSettings s = WithNames(dir.path(), static_cast<int>(state.range(0)));
+  TSettings before = s;
+  before.Form.Top -= 1;
+  const std::string previous = FileWith(before);
   const std::string expected = FileWith(s);
-  testing::WriteFileBytes(SettingsFilePath(dir.path()), expected);
   for (auto _ : state) {
+    state.PauseTiming();
+    testing::WriteFileBytes(SettingsFilePath(dir.path()), previous);
+    state.ResumeTiming();
     TIniFile ini(SettingsFilePath(dir.path()));
     SaveSettings(ini, s);
-  }
-  if (testing::ReadFileBytes(SettingsFilePath(dir.path())) != expected) {
-    state.SkipWithError("the saved file differs");
+    state.PauseTiming();
+    if (testing::ReadFileBytes(SettingsFilePath(dir.path())) != expected) {
+      state.SkipWithError("the saved file differs");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A hostile file: the FMO section followed by a million blank lines (every
 // new name goes before them) and 200,000 sections of one name. Reading and
-// saving should grow with the file, about 7 MB here, not with its square.
+// saving should grow with the file, about 5 MB here, not with its square.
 void BM_SaveOverHostileFile(benchmark::State& state) {
   testing::TempDir dir;
   const TSettings s = WithNames(dir.path(), 10000);
@@ -74,7 +94,17 @@
     TIniFile ini(SettingsFilePath(dir.path()));
     const TSettings before = LoadSettings(ini, dir.path());
     SaveSettings(ini, s);
-    if (before.FmoNames.size() != 1) state.SkipWithError("the first section's one name was not read");
+    state.PauseTiming();
+    // The default is one name too, so the count alone would not tell.
+    if (before.FmoNames != std::vector<std::string>{"x"}) {
+      state.SkipWithError("the first section's one name was not read");
+      return;
+    }
+    if (LoadSettings(TIniFile(SettingsFilePath(dir.path())), dir.path()).FmoNames != s.FmoNames) {
+      state.SkipWithError("the saved names did not read back");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveOverHostileFile)->Unit(benchmark::kMillisecond)->MinTime(2);
